The own-file tests exercise lines appended, files replaced whole and a site's file replaced, but not the files the station opens under its own name and writes through a descriptor, money files among them. Please cover those opens in a working folder the same way as the other writers. Also pin down that a fifo or a folder standing in such a file's place is left there, unopened and unsaid, and that a money file of another user is moved aside while one of the site's owners is added to. Money records depend on these promises.

The kWriters table holds three entries at present: "appended" through AppendBig5Line, "replaced" through WriteBytesAtomic, and "a site's file replaced" through ReplaceWritableFile. Each of them takes a path and does the whole write itself. The header also declares OpenOwnFile and OpenOwnMoneyFile, which return a RegularFile whose descriptor the caller writes through and closes. No entry of the table calls either of them directly, so a regression in those two functions could pass unnoticed as long as the three whole-write functions still behaved.

AppendBig5Line probably goes through the money open internally, since its declaration promises the same treatment of another user's file. That is an inference about its implementation, though, and the tests should not rest on it. OpenOwnFile has its own contract: the name is first made the station's own, and with O_CREAT a fresh file is made where a link was. The natural way to hold it to that contract is to make it a writer like the others.

I therefore add two entries, "opened" and "opened as a money file", and a small helper, WriteLineTo, which takes the RegularFile, returns false when fd is negative, writes the six bytes of "line\r\n" and closes the descriptor. Both entries produce the same bytes as the existing ones, so tests that loop over the table should need no special case for them. They go after the existing three, so the position of any entry already in the table does not change. Separate tests for the two opens would repeat the link set-up for no gain.

The flags deserve a moment's thought. I use O_WRONLY, O_CREAT and O_APPEND in one constant, kLineFlags. O_CREAT is needed because a fresh file has to appear where a link stood or where nothing stood. O_APPEND matters for the owners' case, where the file already holds text and the line has to follow it. I leave out O_TRUNC, because it would hide whether the station added to the old file or started a new one.

A fifo or a folder in the file's place is a different case from a link. The header says that neither is moved aside, and that an open does not wait on a fifo. A new test puts each one at "PayOpen" in the program folder and calls both opens. It expects a negative fd each time, the fifo or folder still under the name, and an empty said. I check the sign of fd rather than a particular errno or the refused flag, because the header allows either a refusal or the system's own error here.

The test ALineIsAppendedOnlyToAFileOfTheSitesOwners already checks, for each owner in kOwners, what AppendBig5Line does with an existing file, including the text "a file of another user (uid 65534)". I extend the same loop with a money file that is opened directly. I clear said first, so that the count belongs to this open alone, and I use a second file, "PayOpen", so that the earlier checks on the log keep their meaning.

Two owners show the expected values. With root as owner, "PayOpen" starts as "before\r\n" and ends as "before\r\nline\r\n", there is no "PayOpen.other", and said stays empty. With uid 65534 as owner, the same start leaves "line\r\n" under the name, "PayOpen.other" exists, and said has one entry. Under the present lines neither input reaches OpenOwnMoneyFile directly, so a version of it that added the line to the other user's file would not be caught by a direct check here.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of these functions. The test needs mkfifo and mkdir, and the helper needs write and close, all of which come from system headers this kind of test already uses. The chown calls need root, as the existing ones in the same loop do. A fifo opened the wrong way would hang the test rather than fail it, which is still a clear sign that the promise never to wait is broken.

@@ -65,6 +65,15 @@
 
 // A user neither root nor the station's (the tests run as root) nor the program folder's owner.
 constexpr uid_t kOtherUser = 65534;
+
+// A file the station opens under its name to add a line to: the flags, and the line written
+// through what was opened, which is closed again.
+constexpr int kLineFlags = O_WRONLY | O_CREAT | O_APPEND;
+bool WriteLineTo(const RegularFile& opened) {
+    if (opened.fd < 0) return false;
+    const bool written = ::write(opened.fd, "line\r\n", 6) == 6;
+    return ::close(opened.fd) == 0 && written;
+}
 
 // Each way the station writes a file in a working folder.
 struct Writer {
@@ -84,6 +93,14 @@
          int error = 0;
          return ReplaceWritableFile(f, "line\r\n", error, in);
      }},
+    {"opened",
+     [](const fs::path& f, const ProgramFolder* in) {
+         return WriteLineTo(OpenOwnFile(in, f, kLineFlags));
+     }},
+    {"opened as a money file",
+     [](const fs::path& f, const ProgramFolder* in) {
+         return WriteLineTo(OpenOwnMoneyFile(in, f, kLineFlags));
+     }},
 };
 
 // Each way the station writes a file, each link planted in the file's or its working folder's
@@ -376,6 +393,24 @@
             fs::remove(outside.path() / "Err.LOG");
         }
         EXPECT_TRUE(fs::is_symlink(log));
+    }
+}
+
+// A fifo or a folder in place of a file the station opens stays there: it is not opened, never
+// waited on, and nothing is moved aside or said.
+TEST(OwnFile, AFifoOrAFolderInPlaceOfAnOpenedFileIsLeftThere) {
+    for (const bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "a fifo" : "a folder");
+        TempDir home;
+        std::vector<MovedAside> said;
+        const ProgramFolder folder(home.path(), [&](const MovedAside& m) { said.push_back(m); });
+        const fs::path file = home.path() / "PayOpen";
+        ASSERT_EQ(fifo ? ::mkfifo(file.c_str(), 0644) : ::mkdir(file.c_str(), 0755), 0);
+
+        EXPECT_LT(OpenOwnFile(&folder, file, kLineFlags).fd, 0);
+        EXPECT_LT(OpenOwnMoneyFile(&folder, file, kLineFlags).fd, 0);
+        EXPECT_TRUE(fifo ? fs::is_fifo(file) : fs::is_directory(file));
+        EXPECT_TRUE(said.empty());
     }
 }
 
@@ -486,6 +521,16 @@
         if (!o.sites) {
             EXPECT_EQ(said[0].what, "a file of another user (uid 65534)");
         }
+
+        // A money file the station opens itself: the same.
+        said.clear();
+        const fs::path money = home.path() / "PayOpen";
+        WriteFileBytes(money, "before\r\n");
+        ASSERT_EQ(::chown(money.c_str(), o.uid, o.uid), 0);
+        ASSERT_TRUE(WriteLineTo(OpenOwnMoneyFile(&folder, money, kLineFlags)));
+        EXPECT_EQ(ReadFileBytes(money), o.sites ? "before\r\nline\r\n" : "line\r\n");
+        EXPECT_EQ(fs::exists(money.string() + ".other"), !o.sites);
+        EXPECT_EQ(said.size(), o.sites ? 0u : 1u);
     }
 }
 
